In the file type tests, the wave heads with extra marks are awkward to read. The `zelx` head and the 40-byte `short.wav` row are patched by hand after a plain head is built, although `headWith` already describes files as bytes at offsets. State both heads in that same form, with clearly named fields and an accurate comment on `headWith`. Every fixture must keep its exact bytes.

`headWith` already gives these tests a declarative way to describe a file: a list of byte runs, each with its offset, laid over zeros. Two fixtures do not use it for all of their content. `zelWave` takes `waveHead()`, copies `zelx` in with `std::copy_n` at `b.begin() + 36`, and then assigns `b[47]`. The `short.wav` row does the same kind of patching inside a lambda that is called on the spot, in the middle of a table whose neighbouring rows are plain values. To learn what that row contains, a reader has to execute three statements mentally.

Both fixtures are only more parts at more offsets, so I write them as `headWith` lists. The alternative is to let `waveHead` accept further parts, which would avoid repeating `RIFF` and `WAVE`. However, it would then have to merge two lists or copy twice, and the reader would again have to combine two places to see the whole head. Repeating two short entries costs less. Once `short.wav` passes 40 to `headWith` itself, `waveHead` has no need for its size parameter there, so I drop it. Any other call that passes a size would fail to compile, so this is easy to check.

The parameter type deserves the same attention. `std::pair<size_t, Bytes>` says nothing about what the number means, and the names appear only in the structured binding inside the loop. A small aggregate with `at` and `bytes` puts them in the signature, and the braced lists such as `{8, text("WAVE")}` initialise it just as they initialise the pair. The comment above `headWith` is also misleading: it speaks of a head placed at offset 0 of a 64-byte file, but there is no separate head argument, and 64 is only the default size. I reword it to match.

The bytes must not change. For `zelWave(0x41)`, the present code gives 64 bytes with `RIFF` at 0, `WAVE` at 8, `zelx` at 36 to 39, 0x41 at 47 and zeros elsewhere. The list with parts at 0, 8, 36 and 47 gives exactly that. For `short.wav`, the lambda gives 40 bytes with `zel` at 36 to 38 and a zero at 39, and the new list with size 40 gives the same. The flags entry has to be `Bytes{flags}` with braces, because parentheses would make a vector of `flags` zero bytes instead of one byte holding the value.

`headWith` does not check that a part fits, either now or afterwards, so the offsets matter: the `zel` part ends at 39 within 40 bytes, and the flags part ends at 48 within 64. No new case is needed, since the existing expectations pin the outcome. In particular, `short.wav` must still be detected as `Wave`, which keeps the check on files of 32 to 63 bytes intact.

@@ -13,28 +13,36 @@
 
 namespace {
 
-// head placed at offset 0 of a 64-byte file, with bytes placed at offsets.
-Bytes headWith(std::initializer_list<std::pair<size_t, Bytes>> parts, size_t size = 64)
+// A run of bytes and the file offset where it starts.
+struct Part {
+    size_t at;
+    Bytes bytes;
+};
+
+// A file of size bytes, 64 unless given, with each part placed at its offset. The parts must fit
+// in the file.
+Bytes headWith(std::initializer_list<Part> parts, size_t size = 64)
 {
     Bytes b(size, 0);
     // Parts are copied in order, so a later part overwrites an earlier one where they overlap, and
     // every other byte stays zero.
-    for (const auto& [at, bytes] : parts)
-        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+    for (const Part& part : parts)
+        std::copy(part.bytes.begin(), part.bytes.end(), b.begin() + long(part.at));
     return b;
 }
 
 // RIFF at 0 and WAVE at 8, the rest zero.
-Bytes waveHead(size_t size = 64) { return headWith({{0, text("RIFF")}, {8, text("WAVE")}}, size); }
+Bytes waveHead() { return headWith({{0, text("RIFF")}, {8, text("WAVE")}}); }
 
+// A wave head with zelx at offset 36 and a flags byte at 47; the table maps flag values to types.
 Bytes zelWave(uint8_t flags)
 {
-    Bytes b = waveHead();
-    // Puts zelx at offset 36 and a flags byte at 47 on a plain wave head; the table maps flag
-    // values to types.
-    std::copy_n("zelx", 4, b.begin() + 36);
-    b[47] = flags;
-    return b;
+    return headWith({
+        {0, text("RIFF")},
+        {8, text("WAVE")},
+        {36, text("zelx")},
+        {47, Bytes{flags}},
+    });
 }
 
 QString at(const TempFolder& folder, const std::string& name, const Bytes& bytes)
@@ -83,7 +91,7 @@
         {"m.xml", text("  <MultiFile name=\"x\">and some more text to pass 32 bytes</MultiFile>"), "MultiFile"},
         {"t.txt", text("plain words that are not markup at all, long enough"), ""},
         // 32 to 63 bytes: the tests beyond the read bytes see zeros.
-        {"short.wav", [] { Bytes b = waveHead(40); std::copy_n("zel", 3, b.begin() + 36); return b; }(), "Wave"},
+        {"short.wav", headWith({{0, text("RIFF")}, {8, text("WAVE")}, {36, text("zel")}}, 40), "Wave"},
         {"short.fxp", headWith({{0, text("CcnK")}}, 60), ""},
         {"31", Bytes(31, 'x'), QByteArray()},
     };
